GenerateFirmware and GenerateData each carry their own handling of filler, fixed fields and the known-image fit. A field that must survive the fit has to be written in one statement and added to the `keep` list in another, and forgetting the second leaves the fit free to change the field. Rework both functions so that they share one way of building a memory, in which obtaining a fixed field for writing also protects it and the fit is the closing step. The generated bytes, the warning texts and the public functions must stay exactly as they are.

GenerateFirmware and GenerateData do the same job on two different memories. Each allocates a vector filled with 0xFF, draws filler over parts of it through FillStream, writes recognisable fields on top, and then calls FitKnownRows with a list of ranges that the fit may not touch. Each also builds its own warning when the fit fails. The two functions share only FillStream and the fit itself, so the rules that connect these steps are spelled out twice.

The weak point is the `keep` list. In GenerateData, the voice version is copied to the front of the memory and then `{0, 4}` is pushed. The database header characters are written in a loop and the header range is pushed after it. The menu block and the signature block follow the same pattern. In each case the write and the protection are separate statements that must agree on an address and a length, and nothing connects them.

If someone adds a field and forgets the push, the code still compiles and usually produces the right bytes. The error shows only when FitKnownRows happens to choose a byte inside that field, which depends on the seed and the version. A rule that fails so rarely is better carried by the structure of the code than by the care of whoever writes the next field.

The second rule is that the fit comes last, because the sums must describe the final bytes. Today a comment in GenerateData says so, but `memory` and `all` remain writable after the fit, and `made` is returned separately. The order is correct now, yet it rests on that comment and on the position of the block.

I want one small class in the anonymous namespace, MemoryImage, which owns the bytes, the seed and the protected ranges. Fill writes filler for a set of labels. Fixed records a range as protected and returns a span over it for writing. Finish performs the fit, builds the warning if there is one, and moves the bytes into a GeneratedMemory. Finish is rvalue-qualified, so the call reads `std::move(memory).Finish(...)` and plainly ends the use of the object.

A simpler idea is a Write function that copies an array and protects exactly the bytes it copied. It does not match the ranges the code needs. The database header protects 11 bytes, although only eight characters are written into it, and those are not contiguous. The signature block protects 0x2000 bytes for a four-byte version, and the firmware protects everything from the signature to the end of memory. With Write I would need additional protection calls for these, which brings back the separate statements. Returning a span over the whole protected range covers all of them.

It also keeps the list passed to FitKnownRows identical to the present one, with the same ranges in the same order. That matters, because I should not assume how the fit treats nested or overlapping ranges. If the signature version added its own range inside the block's range, the result would probably be the same, but I would have to check it. With Fixed called once per component, the question does not arise.

For the firmware, take model 3 with version 0301. The present lines copy A4 5B 6D to `sig`, store 03 at `sig + 3` and copy 00 03 00 01 from `sig + 4`; the protected range is `{sig, size}`. Under the new lines, `Fixed(sig, size - sig)` records that same range and returns a span that starts at `sig`. The marker goes to its start, the model to index 3 and the version from index 4, so the eight bytes are again A4 5B 6D 03 00 03 00 01 at the same place.

For the database, take the version "10220115" and a database at 0x300000. The header offset is 12, so the present index `kDbHeaderOffset + 1` puts the first '1' at 0x30000D. In the new code the header span starts at 0x30000C, and index 1 is again 0x30000D. The '0' at header byte 3 lands on 0x30000F both ways. The protected range is 0x30000C up to but not including 0x300017 in both cases.

The signature version needs one conversion. It is written today at the absolute address kSigVersionAddress, 0x7FFFFC. Within a span that starts at kSignatureBlockAddress, 0x7FE000, that is offset 0x1FFC, which leaves exactly the last four bytes of the 0x2000-byte block. I write it as the difference of the two constants, so the link to the address stays visible.

The two warnings already have the same form: component, version digits, "of model", the number, a colon and the reason. Finish can build both from a component name and the model, and the text stays the same character for character. For firmware the present code skips the fit when the table is empty. I make that the general rule in Finish, and GenerateData passes an empty span when UsesKnownVoiceTable is false, so those models still get no fit.

Some edge cases must survive. A size of 0 returns an empty memory before anything else is computed, which I keep in both functions. The voice length stays clamped to the memory size. The planned database is still not bounds-checked here, and the comment that refers to CheckPlan stays, now speaking of Fill. The firmware bytes from FirmwareEnd upwards stay 0xFF, because the image starts at that value and the second fill ends there.

The class does not enforce everything. A Fill over a range already obtained from Fixed would still overwrite the field, so filler must come first, and I say that in the comment on Fixed. Checking each fill against the protected ranges seems more than two callers in one file justify. The file's opening comment describes the order of the steps, so it should also say which class carries them.

Callers are not affected. The package builder takes `.bytes` from both functions, and a generator test unpacks the firmware result into memory and warning, so GeneratedMemory has to keep its two members in order. A useful test compares the full output for fixed seeds before and after the rework, for a model with a known-image table and one without. A second should look at the database header, the menu block and the signature version after a voice fit, since those are the fields that the protection exists for.

@@ -3,11 +3,14 @@
  * recognisable fields written over them. PlanData decides where the data components lie, CheckPlan
  * tells whether such a plan fits, and GenerateData follows the plan as given. Within each memory
  * the order matters: filler first, then the fixed fields, and last the fit to the known-image
- * table, whose sums must cover the final bytes.
+ * table, whose sums must cover the final bytes. MemoryImage carries a memory through these steps
+ * and remembers which fields the fit must leave alone.
  */
 #include "packaging/content_generator.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "device/device_identity.h"
 #include "packaging/byte_stream.h"
@@ -30,6 +33,53 @@
   ByteStream stream(seed, labels);
   stream.Fill(out);
 }
+
+// One memory in the making: filler through Fill, the recognisable fields through Fixed, and the
+// fit to the known-image table in Finish, which hands the bytes over.
+class MemoryImage {
+ public:
+  // Every byte starts at 0xFF and stays so where neither filler nor a field is written.
+  MemoryImage(std::uint32_t size, std::uint64_t seed) : bytes_(size, 0xFF), seed_(seed) {}
+
+  // Writes the stream the labels name over `length` bytes from `first`.
+  void Fill(std::uint32_t first, std::uint32_t length,
+            std::initializer_list<std::string_view> labels) {
+    FillStream(View(first, length), seed_, labels);
+  }
+
+  // The bytes of a fixed field, to be written by the caller. Asking for them also protects the
+  // whole range from the fit. Filler for the same bytes must have been written before.
+  std::span<std::uint8_t> Fixed(std::uint32_t first, std::uint32_t length) {
+    keep_.push_back({first, first + length});
+    return View(first, length);
+  }
+
+  // The last step: fits the bytes outside the fixed fields to the table and gives the memory away.
+  // An empty table changes nothing. A failed fit is only a warning: the memory is still returned
+  // with its fields in place, but the table may not recognise it as intended.
+  GeneratedMemory Finish(std::string_view component, int model, std::uint32_t start,
+                         std::span<const KnownImageRow> rows, const VersionDigits& version) && {
+    GeneratedMemory made;
+    if (!rows.empty()) {
+      if (auto fitted = FitKnownRows(bytes_, start, rows, version, keep_); !fitted) {
+        made.warning = std::string(component) + " " + VersionDigitsText(version) + " of model " +
+                       std::to_string(model) + ": " + fitted.error();
+      }
+    }
+    made.bytes = std::move(bytes_);
+    return made;
+  }
+
+ private:
+  // Does not check its bounds: the range must lie inside the memory.
+  std::span<std::uint8_t> View(std::uint32_t first, std::uint32_t length) {
+    return std::span<std::uint8_t>(bytes_).subspan(first, length);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t seed_;
+  std::vector<Range> keep_;
+};
 
 // Lowest and highest stored value of each menu byte.
 struct MenuRange {
@@ -138,37 +188,25 @@
 
 GeneratedMemory GenerateFirmware(int model, const VersionDigits& fw, std::uint64_t seed) {
   const std::uint32_t size = ModelFor(model).fw_area_size;
-  // Starting from 0xFF leaves everything from FirmwareEnd upwards at that value, because the fills
-  // below stop there.
-  GeneratedMemory made{std::vector<std::uint8_t>(size, 0xFF), {}};
-  auto& memory = made.bytes;
-  if (size == 0) return made;
+  if (size == 0) return {};
   const std::string code = CodeLabel(model);
-  const std::string version = VersionDigitsText(fw);
-  std::span<std::uint8_t> all(memory);
+  // Everything from FirmwareEnd upwards stays at 0xFF, because the fills below stop there.
+  MemoryImage memory(size, seed);
   // The loader below the image is never written by an update.
-  FillStream(all.first(kFirmwareCompareOffset), seed, {"loader", code});
-  const std::uint32_t end = FirmwareEnd(model);
-  FillStream(all.subspan(kFirmwareCompareOffset, end - kFirmwareCompareOffset), seed,
-             {"firmware", code, version});
+  memory.Fill(0, kFirmwareCompareOffset, {"loader", code});
+  memory.Fill(kFirmwareCompareOffset, FirmwareEnd(model) - kFirmwareCompareOffset,
+              {"firmware", code, VersionDigitsText(fw)});
   const std::uint32_t sig = FirmwareSignatureOffset(model);
   // Written after the fill, which would otherwise overwrite it. For model 3 with version 0301 the
   // eight bytes are A4 5B 6D 03 00 03 00 01.
-  std::copy(kFirmwareMarker.begin(), kFirmwareMarker.end(), memory.begin() + sig);
-  memory[sig + 3] = static_cast<std::uint8_t>(model);
-  std::copy(fw.begin(), fw.end(), memory.begin() + sig + 4);
-  const auto table = KnownFirmwareTable(model);
-  if (!table.empty()) {
-    // Protects everything from the signature to the end of memory, so the fit can alter neither
-    // the signature nor the 0xFF bytes after the image.
-    const std::vector<Range> keep{{sig, size}};
-    if (auto fitted = FitKnownRows(all, kKnownFirmwareStart, table, fw, keep); !fitted) {
-      // A failed fit is only a warning: the memory is still returned with its signature in place,
-      // but the table may not recognise it as intended.
-      made.warning = "firmware " + version + " of model " + code + ": " + fitted.error();
-    }
-  }
-  return made;
+  // The field reaches to the end of memory, so the fit can alter neither the signature nor the
+  // 0xFF bytes after the image.
+  const auto signature = memory.Fixed(sig, size - sig);
+  std::copy(kFirmwareMarker.begin(), kFirmwareMarker.end(), signature.begin());
+  signature[3] = static_cast<std::uint8_t>(model);
+  std::copy(fw.begin(), fw.end(), signature.begin() + 4);
+  return std::move(memory).Finish("firmware", model, kKnownFirmwareStart,
+                                  KnownFirmwareTable(model), fw);
 }
 
 std::array<std::uint8_t, kBlockSize> GenerateMenuBlock(int model, std::uint64_t seed) {
@@ -191,62 +229,49 @@
 GeneratedMemory GenerateData(int model, const ComponentVersions& versions, std::uint64_t seed,
                              const DataPlan& plan) {
   const std::uint32_t size = ModelFor(model).data_area_size;
-  GeneratedMemory made{std::vector<std::uint8_t>(size, 0xFF), {}};
-  auto& memory = made.bytes;
-  if (size == 0) return made;
-  std::span<std::uint8_t> all(memory);
+  if (size == 0) return {};
+  MemoryImage memory(size, seed);
   const std::string_view family = DataLabel(model);
   // The whole memory is filled first, so gaps between components hold content too. The label has
   // no version, so this filler is the same whatever versions are installed.
-  FillStream(all, seed, {"free", family});
-  std::vector<Range> keep;
+  memory.Fill(0, size, {"free", family});
   if (plan.voice_length) {
-    // Clamped because first() requires a length within the span.
-    const auto voice = all.first(std::min<std::size_t>(plan.voice_length, size));
-    FillStream(voice, seed, {"voice", family, VersionDigitsText(versions.voice)});
-    // The version replaces the first four bytes of the voice pack, and the keep entry stops the
-    // fit from changing them.
-    std::copy(versions.voice.begin(), versions.voice.end(), voice.begin());
-    keep.push_back({0, 4});
+    // Clamped because Fill requires a range within the memory.
+    memory.Fill(0, std::min(plan.voice_length, size),
+                {"voice", family, VersionDigitsText(versions.voice)});
+    // The version replaces the first four bytes of the voice pack.
+    std::copy(versions.voice.begin(), versions.voice.end(), memory.Fixed(0, 4).begin());
   }
   if (plan.db_length) {
-    // subspan does not check its bounds, so the planned database must lie inside data memory;
+    // Fill does not check its bounds, so the planned database must lie inside data memory;
     // CheckPlan tests for that.
-    const auto db = all.subspan(plan.db_address, plan.db_length);
-    FillStream(db, seed, {"database", family, DbVersionText(versions.db)});
+    memory.Fill(plan.db_address, plan.db_length, {"database", family, DbVersionText(versions.db)});
+    // The whole 11-byte header is protected, including the bytes between the version characters.
+    const auto header = memory.Fixed(plan.db_address + kDbHeaderOffset, kDbHeaderLength);
     for (std::size_t i = 0; i < kDbHeaderVersionBytes.size(); ++i) {
       // The version characters are not contiguous. For "10220115", '1' goes to header byte 1, '0'
       // to byte 3 and "220115" to bytes 5 to 10, which are bytes 13, 15 and 17 to 22 of the
       // database.
-      db[kDbHeaderOffset + kDbHeaderVersionBytes[i]] = static_cast<std::uint8_t>(versions.db[i]);
+      header[kDbHeaderVersionBytes[i]] = static_cast<std::uint8_t>(versions.db[i]);
     }
-    // The whole 11-byte header is protected, including the bytes between the version characters.
-    keep.push_back(
-        {plan.db_address + kDbHeaderOffset, plan.db_address + kDbHeaderOffset + kDbHeaderLength});
   }
   if (plan.menu_in_data) {
     const auto menu = GenerateMenuBlock(model, seed);
-    std::copy(menu.begin(), menu.end(), memory.begin() + kMenuAddressB);
-    keep.push_back({kMenuAddressB, kMenuAddressB + kBlockSize});
+    std::copy(menu.begin(), menu.end(), memory.Fixed(kMenuAddressB, kBlockSize).begin());
   }
   if (plan.signature_block) {
-    const auto block = all.subspan(kSignatureBlockAddress, kSignatureBlockSize);
-    FillStream(block, seed, {"signature", family, VersionDigitsText(versions.sig)});
-    std::copy(versions.sig.begin(), versions.sig.end(), memory.begin() + kSigVersionAddress);
+    memory.Fill(kSignatureBlockAddress, kSignatureBlockSize,
+                {"signature", family, VersionDigitsText(versions.sig)});
     // The entire block is protected, not just its version.
-    keep.push_back({kSignatureBlockAddress, kSignatureBlockAddress + kSignatureBlockSize});
-  }
-  if (UsesKnownVoiceTable(model)) {
-    // Must come after every other write, since a later change would spoil the sums. The byte it
-    // adjusts may lie anywhere in a row's range outside the keep list, even beyond the voice pack,
-    // which is why the other components' fields are listed there too.
-    if (auto fitted = FitKnownRows(all, kKnownVoiceStart, KnownVoiceTable(), versions.voice, keep);
-        !fitted) {
-      made.warning = "voice " + VersionDigitsText(versions.voice) + " of model " +
-                     std::to_string(model) + ": " + fitted.error();
-    }
-  }
-  return made;
+    const auto block = memory.Fixed(kSignatureBlockAddress, kSignatureBlockSize);
+    std::copy(versions.sig.begin(), versions.sig.end(),
+              block.begin() + (kSigVersionAddress - kSignatureBlockAddress));
+  }
+  // The byte the fit adjusts may lie anywhere in a row's range outside the fixed fields, even
+  // beyond the voice pack, which is why the other components' fields are protected too.
+  std::span<const KnownImageRow> rows;
+  if (UsesKnownVoiceTable(model)) rows = KnownVoiceTable();
+  return std::move(memory).Finish("voice", model, kKnownVoiceStart, rows, versions.voice);
 }
 
 DeviceContent GenerateDeviceContent(int model, const ComponentVersions& versions,
